The multicast list can be raised plainly or in isolation, but the tests for a list that changes during a raise and for dead weak subscribers use the plain raise only. A regression of these rules in the isolated raise would pass them unnoticed. Both tests should hold for the two forms, and it is fine if they are then reported once per form. For both forms, please also cover a subscriber that clears the list during a raise, one that adds a handler and raises again, and a weak subscriber destroyed earlier in the same raise.

The test for changes during a raise and the test for dead weak subscribers both go through `event.Raise`. `MulticastDelegate` has a second entry point, `RaiseIsolated`, which promises the same rules about the list and differs in what it does with exceptions. It has its own loop, its own snapshot and its own check for dead handlers. Nothing the plain loop does proves that the isolated loop does the same.

The change test shows the gap with its own values. The adder runs with the value 1, adds `a`, removes `b`, and the log must read `"x1 b1 "`, because `b` was present when the raise began. If `RaiseIsolated` iterated the live list instead of a snapshot, `b` could lose its call there. This test would stay green today, since it raises with `event.Raise(1)` and later `event.Raise(2)` and never reaches the other loop.

The weak subscriber test has the same limit. After `subscriber.reset()` it expects `event.Count()` to be 3, then raises with 2 and expects `"a2 b2 "` and a count of 2. That pins the skipping and the dropping for the plain raise. For the isolated raise, neither the skip nor the drop is held in place by this test, although a caller who picks that form probably depends on both just as much.

The simplest remedy would be to copy each test and swap the call. I prefer not to, because the expectations are meant to be identical, and two copies can drift apart without anyone noticing. A parameterized suite states the intent directly: one body, one set of expected strings, run once for each form. GoogleTest already provides this, so no new dependency is needed.

I derive a new fixture, `EveryRaiseTest`, from `MulticastTest` and `testing::WithParamInterface`. It inherits the log, the listeners `a` and `b`, the event and `Recorder`, so the existing test bodies need little more than a different raise call. `MulticastTest` itself stays an ordinary fixture, which matters because tests about one particular form have no reason to run twice. The parameter is a small enum, `RaiseForm`, since a bare bool would say little at the point of use.

The fixture gets one method, `Raise(int value)`, that picks the form. For the isolated form I pass an empty `ExceptionSink` rather than one that records messages. With an empty sink, `RaiseIsolated` rethrows the first exception after every handler has run, so an unexpected exception fails the test whichever form is under test. A recording sink would swallow the exception, and each test would then have to remember to check the record.

That choice matters most for dead weak handlers. Suppose the isolated loop called an expired handler instead of skipping it. The call would throw `std::bad_weak_ptr`, the loop would carry on, and the log would still read `"a2 b2 "`. The log check alone would not notice. With the empty sink the exception comes out of `Raise(2)` and the test fails, which is the result I want.

For the existing inputs, the plain form keeps its results: `"x1 b1 "` followed by `"a2 "` in the change test, and `"a1 w1 b1 "` followed by `"a2 b2 "` in the weak one. The isolated form now has to produce the same four strings and the same counts of 3 and 2. No expectation is relaxed, and the closing `event.Clear()` check runs for both forms as well.

The first new case is a subscriber that clears the list while it is being raised. `Clear` resets the list pointer and does not go through the copy that `Add` and `Remove` may make, so it deserves its own check. With `a`, the clearing handler and `b` added in that order, raising 1 must log `"a1 b1 "` and leave the event empty. Here the snapshot is what keeps the remaining handlers, including the running lambda, alive until the raise ends.

The second new case is a nested raise. The list starts as `a`, a nesting handler and `a` again. When the nesting handler receives 2, it adds `b` and raises 1. The inner raise begins after the addition, so it calls `b`, while the outer raise still works on its three original handlers. The expected log is therefore `"a2 a1 a1 b1 a2 "`. The trailing `a2` shows that the outer raise resumes after the inner one, and the absence of `b2` shows that its snapshot did not grow.

The nesting handler tests for the value 2, so the inner call with 1 does nothing and the recursion stops after one level. I let it call the fixture's `Raise`, not `event.Raise`, so that the inner and the outer raise take the same form. Mixing the forms would be a further combination, but both take their snapshot from the same list, so I see little to gain from testing it here.

The third new case is about when a subscriber dies. The existing weak test destroys the subscriber between two raises, so a loop that checked all handlers once at the start would also pass it. In the new test, a handler resets the `shared_ptr` before the weak handler's turn in the same raise. Raising 1 must log `"a1 b1 "` without `w1`, and the count must fall from 4 to 3, which pins that liveness is checked just before each call and that the dead entry is dropped when that raise ends.

There is one visible side effect: the two converted tests move to another suite and get a suffix for each form. I give the instantiation a name generator that returns `Plain` or `Isolated`, so a failure says at once which loop is at fault. Any saved filter that spells out the old `MulticastTest` names for these two tests would have to be adapted, and I still have to check whether such a filter exists.

The opening comment of the file says that the tests fix what happens when a subscriber changes the list, throws or has been destroyed. That remains true, but it does not say that the rules on changes and on destroyed subscribers bind both forms. I extend it by a sentence, so that whoever adds the next such rule knows to put it in the parameterized suite. The production headers need no change, because what they document already promises all the behaviour that these tests expect.

@@ -3,7 +3,8 @@
  * since removing a subscriber means building an equal delegate again and searching for it. Raising
  * calls the subscribers in the order they were added, and the tests record that order as text in a
  * shared log. They also fix what happens when a subscriber changes the list, throws, or has been
- * destroyed.
+ * destroyed. The rules about changed lists and destroyed subscribers hold for the plain and the
+ * isolated raise alike, so those tests run once for each form.
  */
 #include "platform/runtime/Delegate.h"
 
@@ -110,6 +111,34 @@
 	Event event;
 };
 
+// The two ways to raise an event. They differ only in what happens to exceptions.
+enum class RaiseForm
+{
+	Plain,
+	Isolated
+};
+
+// For rules that both forms must keep: each test runs once per form, with the same expectations.
+class EveryRaiseTest : public MulticastTest, public testing::WithParamInterface<RaiseForm>
+{
+protected:
+	// Raises the event in the form under test. With an empty sink the isolated raise rethrows, so an
+	// unexpected exception fails the test in either form.
+	void Raise(int value)
+	{
+		if (GetParam() == RaiseForm::Plain)
+		{
+			event.Raise(value);
+			return;
+		}
+		event.RaiseIsolated(ExceptionSink(), value);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryRaiseTest, testing::Values(RaiseForm::Plain, RaiseForm::Isolated),
+	[](const testing::TestParamInfo<RaiseForm>& form)
+	{ return std::string(form.param == RaiseForm::Plain ? "Plain" : "Isolated"); });
+
 TEST_F(MulticastTest, DoubleAddCallsTwiceAndRemoveTakesTheLastEqualEntry)
 {
 	event.Raise(0);
@@ -138,7 +167,7 @@
 	EXPECT_EQ(log, "b3 ");
 }
 
-TEST_F(MulticastTest, ChangesDuringARaiseApplyToTheNextRaise)
+TEST_P(EveryRaiseTest, ChangesDuringARaiseApplyToTheNextRaise)
 {
 	// The delegate is kept in a variable so that the same identity can be removed later. During
 	// the first raise it adds a and removes b, but that raise works on the list as it was at the
@@ -152,14 +181,45 @@
 		});
 	event.Add(adder);
 	event.Add(Recorder(b));
-	event.Raise(1);
+	Raise(1);
 	// b was removed during the raise but still called; a was added but not called.
 	EXPECT_EQ(log, "x1 b1 ");
 
 	log.clear();
 	event.Remove(adder);
-	event.Raise(2);
+	Raise(2);
 	EXPECT_EQ(log, "a2 ");
+}
+
+TEST_P(EveryRaiseTest, ClearDuringARaiseLetsThatRaiseFinish)
+{
+	event.Add(Recorder(a));
+	event.Add(Handler::FromCallable([this](int) { event.Clear(); }));
+	event.Add(Recorder(b));
+	Raise(1);
+	// b was present when the raise began, so it is called although the list is already empty.
+	EXPECT_EQ(log, "a1 b1 ");
+	EXPECT_TRUE(event.IsEmpty());
+}
+
+TEST_P(EveryRaiseTest, NestedRaiseSeesChangesThatTheOuterRaiseDoesNot)
+{
+	event.Add(Recorder(a));
+	event.Add(Handler::FromCallable(
+		[this](int value)
+		{
+			// Only the outer raise passes 2, so the nesting stops after one level.
+			if (value == 2)
+			{
+				event.Add(Recorder(b));
+				Raise(1);
+			}
+		}));
+	event.Add(Recorder(a));
+	Raise(2);
+	// The inner raise begins after b was added and calls it. The outer one then goes on with its
+	// own list, which ends at the second a.
+	EXPECT_EQ(log, "a2 a1 a1 b1 a2 ");
 }
 
 TEST_F(MulticastTest, RaisePropagatesTheFirstExceptionAndSkipsTheRest)
@@ -208,13 +268,13 @@
 	EXPECT_EQ(log, "a3 b3 ");
 }
 
-TEST_F(MulticastTest, DeadWeakSubscribersAreSkippedAndDropped)
+TEST_P(EveryRaiseTest, DeadWeakSubscribersAreSkippedAndDropped)
 {
 	auto subscriber = std::make_shared<Listener>(Listener{&log, 'w'});
 	event.Add(Recorder(a));
 	event.Add(BindWeak<&Listener::OnEvent>(subscriber));
 	event.Add(Recorder(b));
-	event.Raise(1);
+	Raise(1);
 	EXPECT_EQ(log, "a1 w1 b1 ");
 
 	subscriber.reset();
@@ -222,11 +282,26 @@
 	// The count still includes the dead entry, because nothing removes it until the next raise
 	// finds it expired.
 	EXPECT_EQ(event.Count(), 3u);
-	event.Raise(2);
+	Raise(2);
 	EXPECT_EQ(log, "a2 b2 ");
 	EXPECT_EQ(event.Count(), 2u);
 	event.Clear();
 	EXPECT_TRUE(event.IsEmpty());
 }
 
+TEST_P(EveryRaiseTest, WeakSubscriberDestroyedBeforeItsTurnIsSkipped)
+{
+	auto subscriber = std::make_shared<Listener>(Listener{&log, 'w'});
+	event.Add(Recorder(a));
+	event.Add(Handler::FromCallable([&subscriber](int) { subscriber.reset(); }));
+	event.Add(BindWeak<&Listener::OnEvent>(subscriber));
+	event.Add(Recorder(b));
+	EXPECT_EQ(event.Count(), 4u);
+	// The subscriber lives when the raise begins and is dead when its turn comes. The same raise
+	// skips it and drops its entry.
+	Raise(1);
+	EXPECT_EQ(log, "a1 b1 ");
+	EXPECT_EQ(event.Count(), 3u);
+}
+
 } // namespace
